Removing many clips from one track with ripple is needlessly slow. Every removed clip sends the code over the track's remaining items again, so a later item is moved once for each hole before it, and the work grows with the product of the two counts. Closing up should visit each remaining item of a touched track once and move it once at most. RemoveItems and RippleDeleteEmptyItem also each spell out the same delicate order of steps, which should exist in one place so that they cannot drift apart. Results and refusals must stay as they are.

RemoveItems and RippleDeleteEmptyItem do the same job on different input. Both remember what is about to go, build a TransitionCuts while everything is still in place, call EraseItems, shift what lies behind, let the cuts follow and settle the tracks. The comment at the top of the file describes this as one shared order, but each function writes it out by hand.

The cost sits in the ripple branch of RemoveItems. It sorts the removed items latest first and calls ShiftFrom once per removed item. ShiftFrom walks the whole item list of the track every time and moves whatever starts at or after the hole's end. With n items removed from a track that keeps m items, that makes n times m visits, and an item behind all the holes is rewritten n times.

To put numbers on it, I take a track of 4000 clips laid end to end, without transitions, and remove every second one with ripple. There are 2000 calls to ShiftFrom, each walking 2000 remaining clips, so four million visits. A clip near the end is moved close to 2000 times, although only its last position matters.

RemoveItems also keeps a full TrackItem copy of everything it removes, just to read the track, start and end later. A TrackItem carries its child clip's name, its component list, its smart trim sections and its tracked objects, none of which the ripple looks at. Two times per item and the track it was on are enough.

What I want instead is the final offset of each item, computed directly. An item has to move back by the summed length of all holes that end at or before its start. So I keep the holes of one track in a std::map from hole end to hole length, and CloseHoles first turns the lengths into running totals. For each remaining item, upper_bound on its start finds the first hole that ends later, and the entry before that one holds the distance to move. If there is no entry before it, the item stays.

I have to be sure that this equals the repeated shifting. Working latest first, a hole is applied to an item when the item's current start is at or after the hole's end. Suppose a later hole has already pulled the item back. The item started at or after that hole's end, so it now starts no earlier than that hole's start, which is at or after the end of every earlier hole. The earlier holes therefore still apply to it. An item that starts before a hole's end only ever moves left, so that hole never applies to it. The set of applied holes is exactly the set of those ending at or before the original start.

That argument needs the holes of one track not to overlap. The removed items are clips, or a single gap, and SettleTrack refuses an edit that leaves items which take room overlapping, so this holds for any track that has been settled. It also means that two holes of one track cannot share an end, so the end is a safe map key.

The example already in the comments shows both methods. A is 10-20, D 20-30, B 30-40 and C 40-50, with A and B removed. Today B's hole is closed first, which moves C from 40 to 30, and then A's hole moves D from 20 to 10 and C from 30 to 20. With running totals, the hole ending at 20 has total 10 and the hole ending at 40 has total 20. D starts at 20 and moves back 10, to 10-20. C starts at 40 and moves back 20, to 20-30. The positions are the same, and C is written once instead of twice.

A transition across a cut is the case most easily got wrong. Say one lies at 35-45 over the cut between B and C in that example. Its start is inside B's hole, so today only A's hole moves it, to 25-35. In the new lookup, 35 is past the end at 20 but not past the end at 40, so it also gets 10 and lands at 25-35. cuts.Follow then removes it as before, because its cut went with B, since it still runs after all the moves.

I considered a merge walk instead, advancing through sorted holes and the track's item list together. It would save the map lookup, but it would depend on the list still being in start order just after EraseItems. The list is documented as being in time order, so that would probably work, yet ShiftFrom does not depend on it today and I see no reason to introduce the dependency. A search among 2000 holes takes around eleven comparisons, which is negligible next to 2000 visits.

For the shared order I add one helper, TakeOff, which receives the items and whether to close up. It groups the holes by track, builds the cuts from those tracks, erases, closes each track's holes if asked, follows and settles. Next to its hole map it keeps a set of the touched tracks, which the cuts and the settling take. RemoveItems keeps its own AreClipsOf check on the selected clips and then passes on the list from WithPartners, so linked clips still go together. Holes are recorded even when ripple is off, which is cheap. The scripting layer's remove call passes false for ripple, and for it the items are erased and the tracks settled just as now.

RippleDeleteEmptyItem becomes the one-hole case. For a gap of 100-250, the present code passes the time 250 and the offset -150 to ShiftFrom, and the item starting at 250 moves to 100. The new map has one entry, end 250 with length 150, so that same item moves back 150 to 100, while an item starting at 50 finds no hole before it and stays. The function's tests for the gap's kind and sequence remain in front. Its local copy of the item is no longer needed, because the iterator found is not used after the erasure.

Failure still has to refuse the whole edit. edit::Shift reports a sum that does not fit in 64 bits, and I use it for the running total as well as for the item's start and end, passing any false up through TakeOff. With holes that do not overlap, on a timeline starting at 0, the total cannot exceed the last hole's end, so the offset cannot push an item that moves below 0. These checks stay as a guard and not as an expected path.

A test should pin down the A, D, B, C case with ripple on, expecting D at 10-20 and C at 20-30, and the same removal with ripple off, expecting both to stay put. Beyond that, it should remove linked clips so that holes close on two tracks, each by its own lengths, and include a transition that starts inside a hole. The gap of 100-250 deserves a check too, with an item before the gap that must not move. One undo should bring each of these back.

@@ -1,14 +1,17 @@
 /*
  * Edits the contents of tracks inside HostModel::Edit or edit::EditClips, where a false result
  * refuses the whole edit, so a step may fail after earlier ones have already altered the state.
- * Edits that remove items share one order: copy the items, capture the transition cuts, erase,
- * close the holes if asked, let the cuts follow, then settle the touched tracks. Transitions are
- * instead checked completely before anything is inserted.
+ * Edits that remove items go through TakeOff, which keeps one order: note the stretches the items
+ * hold, capture the transition cuts, erase, close the holes if asked, let the cuts follow, then
+ * settle the touched tracks. Transitions are instead checked completely before anything is
+ * inserted.
  */
 #include "lt/TrackItemChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,13 +52,31 @@
     return std::any_of(std::begin(kFixed), std::end(kFixed), [&name](char16_t const* fixed) { return name == fixed; });
 }
 
-// Moves every item of the track that starts at or after the time by the offset.
-bool ShiftFrom(ProjectState& state, EntryId track, std::int64_t from, std::int64_t offset)
-{
-    // Only the start decides: an item that begins before the time and reaches past it stays put.
+// The stretches that removed items held on one track: the end of each with its length. They never
+// overlap, so no two share an end.
+using Holes = std::map<std::int64_t, std::int64_t>;
+
+// Moves every item of the track back by the length of all the holes that end at or before its
+// start, in one pass over the track.
+bool CloseHoles(ProjectState& state, EntryId track, Holes const& holes)
+{
+    // By the end of each hole, the length of it and all earlier ones together. Take A 10-20,
+    // D 20-30, B 30-40 and C 40-50, with A and B removed: the totals are 10 at 20 and 20 at 40,
+    // so D moves to 10 and C to 20.
+    Holes totals;
+    std::int64_t total = 0;
+    for (auto const& [end, length] : holes) {
+        if (!edit::Shift(total, length))
+            return false;
+        totals.emplace_hint(totals.end(), end, total);
+    }
+    // Only the start decides: a hole does not move an item that begins before the hole's end,
+    // even when the item reaches past it.
     for (EntryId id : std::as_const(state).tracks.at(track).items) {
-        if (std::as_const(state).items.at(id).start < from)
+        auto const later = totals.upper_bound(std::as_const(state).items.at(id).start);
+        if (later == totals.begin())
             continue;
+        std::int64_t const offset = -std::prev(later)->second;
         TrackItem& item = state.items.at(id);
         // A failed shift can leave earlier items already moved, so a caller has to pass the false
         // on and have the edit refused.
@@ -63,6 +84,32 @@
             return false;
     }
     return true;
+}
+
+// Removes the items from their tracks, closes the holes they leave if asked, each on its own
+// track only, and settles those tracks. A false has to refuse the edit.
+bool TakeOff(ProjectState& state, std::vector<EntryId> const& items, bool closeUp)
+{
+    // Noted first, because EraseItems takes the items' tracks and times out of the state.
+    std::map<EntryId, Holes> holes;
+    std::set<EntryId> tracks;
+    for (EntryId id : items) {
+        TrackItem const& item = std::as_const(state).items.at(id);
+        tracks.insert(item.track);
+        holes[item.track].emplace(item.end, item.end - item.start);
+    }
+    // Built while the items are still in place, since it has to see the cuts as they were before
+    // the removal.
+    host::model::TransitionCuts const cuts(state, {tracks.begin(), tracks.end()});
+    host::model::EraseItems(state, items);
+    if (closeUp) {
+        for (auto const& [track, left] : holes)
+            if (!CloseHoles(state, track, left))
+                return false;
+    }
+    // Runs after all moves, so the transitions are matched to where the clips finally lie.
+    cuts.Follow(state);
+    return edit::Settle(state, tracks, {});
 }
 
 }  // namespace
@@ -130,35 +177,7 @@
         if (!edit::AreClipsOf(std::as_const(state), selected, sequenceEntry))
             return false;
         // A linked clip goes with its partner.
-        std::vector<EntryId> const items = host::model::WithPartners(state, selected);
-        std::set<EntryId> tracks;
-        // Full copies, because the ripple needs each item's track and times after EraseItems has
-        // taken the originals out of the state.
-        std::vector<std::pair<EntryId, TrackItem>> gone;
-        for (EntryId id : items) {
-            TrackItem const& item = std::as_const(state).items.at(id);
-            tracks.insert(item.track);
-            gone.emplace_back(id, item);
-        }
-        // Built while the items are still in place, since it has to see the cuts as they were
-        // before the removal.
-        host::model::TransitionCuts const cuts(state, {tracks.begin(), tracks.end()});
-        host::model::EraseItems(state, items);
-        if (ripple) {
-            // Latest first, so each close-up moves only what lies after its own hole.
-            std::sort(
-                gone.begin(), gone.end(), [](auto const& a, auto const& b) { return a.second.start > b.second.start; });
-            // Take A 10-20, D 20-30, B 30-40 and C 40-50, with A and B removed. Closing B moves C
-            // to 30, then closing A moves D to 10 and C to 20. Starting with A would put C at 30,
-            // before B's old end of 40, and B's hole would stay open. Each hole closes only on its
-            // own track.
-            for (auto const& [id, item] : gone)
-                if (!ShiftFrom(state, item.track, item.end, item.start - item.end))
-                    return false;
-        }
-        // Runs after all moves, so the transitions are matched to where the clips finally lie.
-        cuts.Follow(state);
-        return edit::Settle(state, tracks, {});
+        return TakeOff(state, host::model::WithPartners(state, selected), ripple);
     });
 }
 
@@ -175,15 +194,8 @@
         if (found == state.items.cend() || found->second.kind != MK::kTrackItemType_Gap || sequenceEntry == kNoEntry
             || host::model::SequenceOfItem(state, gapEntry) != sequenceEntry)
             return false;
-        // A copy, because erasing the gap below invalidates the iterator.
-        TrackItem const item = found->second;
-        host::model::TransitionCuts const cuts(state, {item.track});
-        host::model::EraseItems(state, {gapEntry});
-        // A gap of 100-250 gives an offset of -150, so the item starting at 250 moves to 100.
-        if (!ShiftFrom(state, item.track, item.end, item.start - item.end))
-            return false;
-        cuts.Follow(state);
-        return edit::Settle(state, {item.track}, {});
+        // A gap of 100-250 leaves a hole of 150, so the item starting at 250 moves to 100.
+        return TakeOff(state, {gapEntry}, true);
     });
 }
 
